The label tests start a shell for small file operations: creating a label before its time is set, clearing both labels before each case of the current-slot table, making the VDC 2 directories, and checking that a label is absent. The table test pays this several times per case, and starting the processes costs far more than the file operations themselves. The tests should do this setup and this check without starting any process of their own. They should keep what they verify today, and failed setup should still stop a test where it does now.

Every setup operation that creates or removes a label goes through `shell`, which runs its line with `system()`. `set_label` runs `touch` that way and then calls `utime` directly, so the expensive half of the helper only guarantees that the file exists. The loop in `CurrentSlotRules` also runs `rm -f` on a glob at the start of each case. That loop is the hot path here, because its cost is multiplied by the number of cases.

A case with `t0` = 9 and `t1` = 8 shows the cost. Today it starts one shell for `rm -f` and one for each `touch`, so three shells, and each of them has to get a separate program running. With direct system calls the same case needs two `unlink` calls and then an `open`, a `close` and a `utime` for each label. The labels end up with the times 9 and 8 either way, so `startcfg_currcfg_get` sees the same input. A case with both times at -1 goes from one shell to two `unlink` calls.

I use POSIX calls rather than `std::filesystem`. The helpers already rest on `stat` and `utime`, so `open`, `unlink` and `mkdir` fit beside them, and some older toolchains need an extra library for `std::filesystem`. Another option is to keep the shell and batch several operations into one line, but that still starts a process per case and makes it harder to tell which operation failed. I take the absence check from `testing_support::exists`, which the support header already declares, instead of writing another one.

In `set_label` the file must still exist before `utime` runs, so the order stays. I open with `O_WRONLY | O_CREAT` and leave out `O_TRUNC`, because `touch` does not empty an existing file. The creation mode is 0666, which the umask reduces just as it does for `touch`. The descriptor is closed before `utime`, so nothing stays open when the library is called. The access and modification times are both overwritten with `t`, so the time that `open` gives a new file does not matter.

Removal has to accept a missing label, since `rm -f` does and a case may set only one label or none. `remove_label` therefore treats `ENOENT` as success and passes on any other error number. The glob in the present command covers every directory directly below `/mnt/cfg`, whereas I name `kLabel0` and `kLabel1`. Those are the two slots the library knows, since its getters reject any slot that is not 0 or 1, so the narrower removal clears every label that could affect the result.

The two `vdc_2` directories get the same treatment. `mkdir -p` accepts a directory that is already there, so `make_dir` counts `EEXIST` as success. It does not create parents, which is fine because the slot roots `/mnt/cfg/0` and `/mnt/cfg/1` are always mounted in this system. This setup runs only once, so it gains less than the loop, but converting it and the `test -e` check leaves no caller of `shell`, and its using-declaration can go.

Failure handling needs some care. A failed `ASSERT` inside a void helper leaves only that helper, whereas the present `rm` and `mkdir` assertions stand in the test body and stop the test. I keep that by having `remove_label` and `make_dir` return 0 or an error number, and by asserting on the result in the test itself. The error number then appears in the failure output, which makes up for the message that `rm` or `mkdir` would print. `set_label` stays a void helper with its own assertions, as it is now.

No new test is needed, because the existing expectations already exercise the setup. If a stale label survived or a time were wrong, the `c.current` comparison could fail, and the `vdc_2` labels could not be read without their directories. The check on `kLabel1` still demands that the file is missing. I have not measured the saving, and the simulated switch that each case runs in probably has a noticeable startup cost of its own, so I claim only fewer processes, not a particular speedup.

@@ -1,9 +1,12 @@
 // Labels, stamps and the current slot.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <ctime>
 #include <string>
 
@@ -14,9 +17,9 @@
 namespace {
 
 using testing_support::cmos_bytes;
+using testing_support::exists;
 using testing_support::LogCapture;
 using testing_support::set_cmos_bytes;
-using testing_support::shell;
 
 const char* const kLabel0 = "/mnt/cfg/0/cfglabel.sysmgr";
 const char* const kLabel1 = "/mnt/cfg/1/cfglabel.sysmgr";
@@ -29,13 +32,30 @@
   return st;
 }
 
-// The touch comes first because utime needs an existing file. Both times are set to t, so a later
+// The helpers below use system calls, not shell lines: the table of CurrentSlotRules runs them for
+// every case, and a shell costs far more than the file operation it is started for.
+
+// The open comes first because utime needs an existing file. Both times are set to t, so a later
 // check that they are equal says something only after a stamp has moved them. A failed ASSERT
 // leaves this helper, not the calling test.
 void set_label(const char* path, time_t t) {
-  ASSERT_EQ(shell(std::string("touch ") + path), 0);
+  const int fd = open(path, O_WRONLY | O_CREAT, 0666);
+  const int error = fd < 0 ? errno : 0;
+  ASSERT_EQ(error, 0) << path;
+  ASSERT_EQ(close(fd), 0) << path;
   const utimbuf times{t, t};
-  ASSERT_EQ(utime(path, &times), 0);
+  ASSERT_EQ(utime(path, &times), 0) << path;
+}
+
+// Answers 0 or the error number, so that the calling test can ASSERT on it. As with rm -f, a label
+// that is not there is no error.
+int remove_label(const char* path) {
+  return unlink(path) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// Answers like remove_label. A directory that is already there is no error; its parent must exist.
+int make_dir(const char* path) {
+  return mkdir(path, 0777) == 0 || errno == EEXIST ? 0 : errno;
 }
 
 STARTCFG_SWITCH(Labels, "--max-vdc 3");
@@ -97,7 +117,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.t0) + " " + std::to_string(c.t1));
     // Labels from the case before would otherwise survive wherever this case sets none.
-    ASSERT_EQ(shell("rm -f /mnt/cfg/*/cfglabel.sysmgr"), 0);
+    ASSERT_EQ(remove_label(kLabel0), 0);
+    ASSERT_EQ(remove_label(kLabel1), 0);
     if (c.t0 >= 0) set_label(kLabel0, static_cast<time_t>(c.t0));
     if (c.t1 >= 0) set_label(kLabel1, static_cast<time_t>(c.t1));
     LogCapture log;
@@ -134,7 +155,8 @@
 }
 
 TEST(Labels, OtherVdcsTouchOnlyTheirLabels) {
-  ASSERT_EQ(shell("mkdir -p /mnt/cfg/0/vdc_2 /mnt/cfg/1/vdc_2"), 0);
+  ASSERT_EQ(make_dir("/mnt/cfg/0/vdc_2"), 0);
+  ASSERT_EQ(make_dir("/mnt/cfg/1/vdc_2"), 0);
   // The fixed time 3000 and the byte 0xAA are markers: a stamp of VDC 2 that reached VDC 1's label
   // or the CMOS would change them.
   set_label(kLabel0, 3000);
@@ -143,9 +165,8 @@
   EXPECT_EQ(stat_of("/mnt/cfg/1/vdc_2/cfglabel.sysmgr").st_mtime,
             stat_of("/mnt/cfg/0/vdc_2/cfglabel.sysmgr").st_mtime + 1);
   EXPECT_EQ(stat_of(kLabel0).st_mtime, 3000);
-  // The shell's test exits with 1 for a missing file, so this shows that slot 1 got no VDC 1
-  // label.
-  EXPECT_EQ(shell(std::string("test -e ") + kLabel1), 1);
+  // Slot 1 got no VDC 1 label.
+  EXPECT_FALSE(exists(kLabel1));
   EXPECT_EQ(cmos_bytes(7, 1), "\xAA");
   EXPECT_EQ(startcfg_currcfg_get(1), 0);
 }
